Some rule tests start from a state that already holds the value they expect, or leave fields unchecked, so a broken rule can still pass. In the category tests, a repeated draw that writes nothing goes unnoticed, and so does a refused pick of the drawn category that still stores its row. In the stake tests, staking the whole account passes even if the guaranteed amount is not booked, and a refused stake may alter the guaranteed amount or the amount to win unnoticed. These mistakes should make the tests fail. The rules themselves stay as they are.

The weakness is the same in three tests: the expected value is already in the field before the rule runs, so the comparison cannot distinguish a correct write from a missing or wrong one. The refused stake has a second problem, because its branch compares only `state.stake` and says nothing about the other money fields. The rule functions probably behave correctly today. What needs repair is the tests' ability to notice when they stop doing so.

The reseeding test moves the generator on with `random.uniform(1000)`, draws again and compares `state.categoryIndex` with `first`. The same `GameState` is used throughout, so the field still holds `first` when the repeated draw starts. If the first draw gives 7 and the second call returns without storing anything, the comparison sees 7 against 7 and passes. With the field set to -1 before each repeated draw, the same fault gives -1 against 7 and fails. A correct draw is not affected, because `losowaniekate` is documented as having no memory of earlier draws.

The category choice test has a subtler form of this. The state's index starts at 2, the drawn name "Sport" is row 2, and the refused row for the drawn category expects index 2 afterwards. Suppose `choose` stored the row first and only then found that the name matches. It would write 2 over 2, and the test would accept that, although the contract of `choose` says that only an accepted choice changes `categoryIndex`. Starting from 5 separates the two outcomes: a correct refusal leaves 5, while the faulty order leaves 2.

This start value means that the index and the drawn name no longer refer to the same row, which would not normally happen in a game. I accept that here because `choose` receives the drawn category as a name, so recognising the match should not depend on the stored index. The alternative is to move "Sport" to another row, but then the picked row has to move with it, and the index must still differ from both. Changing only the start value is smaller. The three refused rows then expect 5, and the accepted rows keep their own row numbers, 0 and 14.

For stakes, `GameState` starts `guaranteed` at 0. Take an account of 10 with all 10 staked: the account becomes 0, and the guaranteed amount must be 0 too. If `acceptStake` forgot to write `guaranteed`, the field would still be 0 and this case would look right. I therefore start the field at 55, which an accepted stake has to replace with `newAccount`. Smaller stakes from the same account already expect a nonzero amount, but the boundary case should be able to fail by itself.

The same 55 helps with refusals. With an account of 10 and a typed 11, the stake is refused and the state is documented as unchanged. At present the `else` branch would not notice if `guaranteed` had become -1 or `toWin` had become 21 before the refusal. The new checks expect 55 and 0 there, and also that `firstStakeDone` is still true. I leave `toWin` at its default instead of giving it a marker as well, because whether an accepted stake clears an older amount before the dialog closes still has to be checked, and this test should not decide it.

Both start values work only as long as no case expects them as a result. Somebody could later add a case that picks row 5, or one that leaves 55 in the account, and the blind spot would quietly return. So each test verifies that its start value differs from the row's data before it calls the rule. That costs one line in each test and fails at the case that causes the problem.

I considered comparing a copy of the whole state before and after a refusal. `GameState` declares no equality operator, so that would need a helper listing its fields, and such a helper would itself have to be kept complete. Separate `QCOMPARE` calls name the wrong field directly and match the way these tests are already written.

@@ -83,6 +83,9 @@
         // This extra draw moves the generator on. If losowaniekate did not reseed, its next result
         // would depend on this call.
         random.uniform(1000);
+        // The field still holds first from the draw before. With -1 in it, a draw that stores
+        // nothing fails the comparison.
+        state.categoryIndex = -1;
         CategoryDraw::losowaniekate(state, random, clock, 15);
         QCOMPARE(state.categoryIndex, first);
     }
@@ -118,13 +121,15 @@
     // comparison.
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("categoryIndex");
-    // Drawn: "Sport" (row 2); the state's index starts at 2.
-    QTest::newRow("no row") << -1 << int(CategoryDraw::Choice::NoRow) << 2;
+    // Drawn: "Sport" (row 2); the state's index starts at 5, which no case picks. A refused choice
+    // must leave the 5 in place. If the index started at 2, storing the refused row 2 would not be
+    // noticed.
+    QTest::newRow("no row") << -1 << int(CategoryDraw::Choice::NoRow) << 5;
     // Fifteen names give rows 0 to 14, so 15 is the first row outside the list.
-    QTest::newRow("row past the end") << 15 << int(CategoryDraw::Choice::NoRow) << 2;
+    QTest::newRow("row past the end") << 15 << int(CategoryDraw::Choice::NoRow) << 5;
     // Picking the drawn category again is refused and leaves the index alone, the same as picking
     // no row.
-    QTest::newRow("the drawn category") << 2 << int(CategoryDraw::Choice::SameAsDrawn) << 2;
+    QTest::newRow("the drawn category") << 2 << int(CategoryDraw::Choice::SameAsDrawn) << 5;
     QTest::newRow("first row") << 0 << int(CategoryDraw::Choice::Accepted) << 0;
     QTest::newRow("last row") << 14 << int(CategoryDraw::Choice::Accepted) << 14;
 }
@@ -140,7 +145,11 @@
     // The other names are K0 to K14 without K2, so only row 2 can match the drawn name.
     names[2] = QStringLiteral("Sport");
     GameState state;
-    state.categoryIndex = 2;
+    // choose gets the drawn category as a name, so the index need not be the row of "Sport". It
+    // must differ from the picked row, or a wrong write would not show.
+    const int startIndex = 5;
+    QVERIFY(row != startIndex);
+    state.categoryIndex = startIndex;
     state.categoryChangesLeft = 2;
     QCOMPARE(int(CategoryDraw::choose(state, row, names, QStringLiteral("Sport"))), result);
     QCOMPARE(state.categoryIndex, categoryIndex);
@@ -276,6 +285,12 @@
     QFETCH(double, toWin);
 
     GameState state = laterQuestion(account, stake);
+    // An accepted stake must replace this amount with newAccount and a refused one must keep it.
+    // From the default 0, staking the whole account would pass even if the field was never
+    // written.
+    const double oldGuaranteed = 55;
+    QVERIFY(newAccount != oldGuaranteed);
+    state.guaranteed = oldGuaranteed;
     const auto result = Stake::acceptStake(state, typed, locale);
     QCOMPARE(result.has_value(), accepted);
     QCOMPARE(state.account, newAccount);
@@ -291,7 +306,12 @@
         Stake::closeStake(state, *result);
         QCOMPARE(state.toWin, toWin);
     } else {
+        // Nothing of a refused stake may be booked, so the other money fields and the flag keep
+        // their values too.
         QCOMPARE(state.stake, stake);
+        QCOMPARE(state.guaranteed, oldGuaranteed);
+        QCOMPARE(state.toWin, 0.0);
+        QVERIFY(state.firstStakeDone);
     }
 }
 
